When the service turns feedback away because it is unavailable or is receiving too many posts, its reply can say in a Retry-After header how many seconds to wait. The page ignores that. A 503 only tells the user to try again later, and a 429 shows a bare error number, so people guess and often retry too early.

Please have the error text name the wait for 404, 429, 502, 503 and 504 replies that give one in whole seconds, up to one day. A message from the service itself still comes first, and replies without a usable wait keep today's texts.

In judge, a refusal without a service message is worded from the status number alone. 404, 502, 503 and 504 share one fixed text that ends in 请稍后再试, and any other status falls through to a text that ends in the number. The reply's headers are never consulted there, although HttpResponse carries them and has a header() lookup that ignores ASCII case. So a service that says exactly when it will be ready again is reported to the user as "later".

The 429 case is the more awkward one. It is the status a rate limiter answers with, and the user can do something about it, namely wait. Today it ends in 返回错误 429, which reads like a fault in the service and invites an immediate second try. Retry-After is the standard HTTP header for both situations, and a proxy in front of the service may well set it even when the service itself sends no JSON.

I want to use the wait only for wording. Sleeping and posting again inside the program is the obvious alternative, but post_once already blocks its caller for up to 20 seconds per attempt, and a wait of minutes on top of that would leave the form hanging. Telling the user the time keeps the decision with them and sends nothing extra to a service that has just asked for fewer requests.

The order inside judge matters. The service's own message stays ahead of everything that depends on the status, because it is likely to be more specific than anything I can build from a number. The wait is therefore looked up after that check, and only for 429 and the four statuses already treated as unavailable. A 500 that carries the header keeps its numbered text, since that status doesn't say that waiting will help. I name the four-status condition unavailable so that the new wording and the old fixed text test the same thing.

Reading the header has to be strict, because its value comes from outside. std::from_chars into a long, with a check that it consumed the whole value, refuses an empty value, "30s" and a number too large for the type. It accepts a minus sign, so the range check that follows has to refuse anything below 1. Retry-After may also hold an HTTP date. Turning that into a wait would depend on the local clock being right, so a date counts as no usable wait and today's text remains. I also cap the wait at one day: a larger number is more likely a misconfiguration than advice, and showing it would be worse than the vague text.

For display, raw seconds are poor once they pass a minute, so I use seconds below 60, minutes below an hour and hours from there on. Minutes and hours round up, because a user who waits as long as the page says should not come back too early. The cost is that 3601 seconds reads as 2 小时, which overstates the wait but never leads to a premature retry.

Take a 503 with an empty body and Retry-After: 90. The present lines give the fixed text with 请稍后再试. The new lines parse 90, round it up to 2 分钟 and give 反馈服务暂时无法访问，请在 2 分钟后再试. A 429 with Retry-After: 30 and no message now ends in 返回错误 429, and becomes 提交过于频繁，请在 30 秒后再试. The same 429 without the header still falls through to the numbered text.

The failure remains an AppError::validation, so callers keep getting the same kind of error and only its message differs. send_feedback is called from the updates code, which returns its result directly, so nothing should need adjusting there. The comment beside the message check says that the status alone decides when {"message":5} yields nothing. That stops being true, so it has to mention the wait, and so does the summary at the top. The only new includes are charconv and system_error, for std::from_chars and std::errc.

A test should pin a 503 and a 429 with the header, each without a message, and a 503 carrying both a message and the header, where the message wins. The boundaries worth covering are 59, 60, 3600 and 86400 seconds, which read as 59 秒, 1 分钟, 1 小时 and 24 小时. The values 0, -5, 86401, "30s" and an HTTP date should each leave the present text in place, as should a 500 with a valid header. I still have to check that the client trims white space around header values, because a trailing space would make the strict parse refuse the number. That would only fall back to the present text.

@@ -2,11 +2,14 @@
  * Sends the user's feedback as a signed JSON POST and turns the reply into null or a message for
  * the page. send_feedback builds the record once, hands it to post_once and repeats the post a
  * single time after a 401. Other outcomes go to judge, which prefers the service's own message to
- * the built-in texts.
+ * the built-in texts. Those name the time to wait when a busy or unavailable service gives one in
+ * Retry-After.
  */
 #include "app/updates/feedback.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "app/updates/platform_info.h"
 #include "app/updates/service.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kServiceUnreachable = "无法连接栖页笔记服务，请检查网络后重试";
+
+// A longer Retry-After is taken for a mistake and not shown.
+constexpr long kLongestWaitSeconds = 24L * 60 * 60;
 
 // Each attempt makes its own client and may take up to 20 seconds, so a repeat can keep the caller
 // waiting for about 40.
@@ -36,17 +42,46 @@
   return message->get<std::string>();
 }
 
+// "45 秒", "2 分钟" or "3 小时". Rounds up, so that a user who waits this long is not too early.
+std::string wait_text(long seconds) {
+  constexpr long kMinute = 60;
+  constexpr long kHour = 60 * kMinute;
+  if (seconds < kMinute) return std::to_string(seconds) + " 秒";
+  if (seconds < kHour) return std::to_string((seconds + kMinute - 1) / kMinute) + " 分钟";
+  return std::to_string((seconds + kHour - 1) / kHour) + " 小时";
+}
+
+// The time the service asks to wait, from a Retry-After in whole seconds. The header's date form
+// gives nothing, as it would depend on the local clock.
+std::optional<std::string> requested_wait(const HttpResponse& response) {
+  std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  long seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return wait_text(seconds);
+}
+
 Result<Json> judge(const HttpOutcome& outcome) {
   if (!outcome.ok()) return AppError::validation(kServiceUnreachable);
   const HttpResponse& response = outcome.response();
   if (response.status >= 200 && response.status <= 299) return Json(nullptr);
   // Comes before the status texts, so a 503 that carries a message shows that message. A body of
-  // {"message":5} gives nothing, and the status decides.
+  // {"message":5} gives nothing, and the status decides, together with the wait asked for.
   if (std::optional<std::string> message = service_message(response.body)) {
     return AppError::validation(*message);
   }
   long status = response.status;
-  if (status == 404 || status == 502 || status == 503 || status == 504) {
+  bool unavailable = status == 404 || status == 502 || status == 503 || status == 504;
+  if (unavailable || status == 429) {
+    if (std::optional<std::string> wait = requested_wait(response)) {
+      std::string reason = unavailable ? "反馈服务暂时无法访问" : "提交过于频繁";
+      return AppError::validation(reason + "，请在 " + *wait + "后再试");
+    }
+  }
+  if (unavailable) {
     return AppError::validation("栖页笔记服务暂时无法访问，请稍后再试");
   }
   return AppError::validation("栖页笔记服务返回错误 " + std::to_string(status));
